When a remote password frame (0x1C-0x1F) is malformed, its explanation often gives too little to diagnose it. A 0x1D answer with a short body adds nothing to the text, some abnormal frames pass without a word, and a bare "帧错误" does not say which length was wrong. Fields read from beyond the frame's data are not flagged either. Please write a diagnostic line to the standard log stream in these cases, with the command, direction, reply status, declared length and the problem. The explanation texts must stay exactly as they are, and no password bytes may reach the log.

The analyzers for 0x1C-0x1F choose a branch from DIR, RESP and the declared length L, and several of those choices end in silence. In the 0x1D analyzer, a normal answer goes to `PrintPasswordSlaveRequest` only when `b.length >= 8`, and nothing handles the shorter case. A normal frame from the host adds its success text only when L is 0. A frame with RESP 1 matches neither condition, so nothing is appended for it.

The 0x1F analyzer has similar holes. With DIR 0 and RESP 1 it prints the status only when L is 1, and a frame with DIR 1 and RESP 1 reaches no branch. The 0x1E analyzer does at least append "帧错误" for an abnormal frame of the wrong length with DIR 0, but that text names neither the actual length nor the expected one.

There is also a quieter problem. The `...OrZero` reads return zero past the end and report nothing, and the bound of `FrameReader` is the whole frame, its two check bytes included. A wrong length byte or flag can therefore make the analyzer present check bytes or zeros as field values. The explanation then looks complete although part of it does not come from the data.

The obvious place for a remark would be the explanation text, but I don't want to touch it. Users read that text, and tests probably compare it exactly, so a new sentence in a silent branch would alter established output. A diagnostic for whoever investigates a faulty module belongs in a separate channel. I see no logging facility that this code already uses, so `std::clog` is the modest choice: it needs only `<iostream>`, and the signatures of the analyzers stay as they are.

I could put a log call into every failing branch, but that would scatter nearly identical calls over four functions. The four commands share one shape. One DIR value carries the body and needs a minimum length, the other DIR value is an empty confirmation, and an abnormal frame carries one status byte. A small `FrameShape` with `bodyDir` and `minLength` describes this, so one `LogMisfit` call at the end of each analyzer is enough. The end is the right position because the cursor then shows how far the fields reached.

The price is that the minimum lengths now stand in the shapes as well as in the branch conditions. For 0x1D this is the 8 in `b.length >= 8`, and the shapes for 0x1C, 0x1E and 0x1F hold 10, 9 and 9. I accept this because rewriting the conditions would touch code that works correctly, and a comment at the shapes says where the numbers come from. Anyone who changes a limit has to change both.

Take a 0x1D frame with DIR 1, RESP 0 and L 7. Today `b.length >= 8` is false, the analyzer appends nothing, and the reader cannot tell why. With the new check the text is still unchanged, but the log receives "remote password frame 0x1D (DIR 1, RESP 0, L 7): the body needs L 8 or more". Similarly, a 0x1F frame with DIR 0, RESP 1 and L 2 gets no status text today, and it will log "an abnormal frame has L 1" after the same kind of header.

For bodies that are long enough, I compare the number of bytes the cursor has passed with `DataSize()`, not with L. `DataSize()` is the declared data as far as the frame really holds them before its check bytes, so the comparison catches both a field that runs into the check bytes and a frame cut shorter than it declares. If the cursor ends at byte 16 on a complete frame with L 9, the fields took 11 bytes and the frame holds 9, and the log says so. Unused bytes at the end of a body are no sign of misread fields, so they are not reported.

The 0x1D body can also stop early, because `PrintPasswordSlaveRequest` uses `Need` and returns false when a field does not fit. The reader has then already added its incomplete-frame text, and the cursor stays in front of that field. `LogMisfit` looks at `in.ok()` first and logs how many bytes were read before it. With the cursor at byte 14, for example, it reports a field after 9 bytes, which points to the faulty spot.

An abnormal frame that has no branch needs its own remark, because its length may be perfectly correct. In the 0x1D analyzer this is any frame with RESP 1, and in the 0x1F analyzer it is DIR 1 with RESP 1. Both get a final `else` that logs the missing explanation. If L is also wrong, `LogMisfit` adds a second line, which is fine since these are two separate facts.

These bodies can contain network passwords, so what goes into the log matters. `LogFrame` writes only the command byte, DIR, RESP, L and a fixed phrase with byte counts; it never writes body bytes. A hex dump would be handy for diagnosis, but it would place passwords in a stream that may be kept or forwarded. I format the whole line first and insert it once, so its parts stay together. In a windowed build without a console, `std::clog` probably goes nowhere unless someone redirects it, and that does no harm.

Tests should capture the `std::clog` buffer. The 0x1D frame with L 7 should give exactly one line, and the same frame shape with a fitting body should give none. An abnormal 0x1D frame with L 1 should log the missing explanation only. One case should let a field reach the check bytes and expect both byte counts. Each of these cases should also compare the explanation with today's text, and a case with a recognisable password should confirm that it does not appear in the log.

@@ -1,6 +1,8 @@
 // Analyzers of the remote network-password exchange, 0x1C-0x1F.
 
 #include "analyzer/remote_password_analyzers.h"
+
+#include <iostream>
 
 #include "analyzer/analyzer_common.h"
 #include "analyzer/field_printers.h"
@@ -32,6 +34,55 @@
     PrintSourceDeviceMode(kSourceMode.Get(word), text);
     PrintTargetDeviceMode(kTargetMode.Get(word), text);
     AppendFormat(text, "Depth:        %d\r\n", kDepth.Get(word));
+}
+
+// The frames of one command: the DIR value of those that carry the body, and the least body
+// length that the analyzer explains. A normal frame with the other DIR value is an empty
+// confirmation, and an abnormal frame carries its status byte alone.
+struct FrameShape {
+    int bodyDir;
+    unsigned minLength;
+};
+
+// The lengths are the limits that the analyzers below test before they print a body.
+constexpr FrameShape kRequestShape{0, 10};      // 0x1C
+constexpr FrameShape kSlaveRequestShape{1, 8};  // 0x1D
+constexpr FrameShape kReplyShape{0, 9};         // 0x1E
+constexpr FrameShape kReplyReportShape{1, 9};   // 0x1F
+
+// One log line: the command, the header fields that pick the branch, and the problem. Body bytes
+// stay out of it, because a body can hold a password.
+void LogFrame(const ByteString& frame, const Branch& b, const std::string& problem) {
+    std::clog << StrFormat("remote password frame 0x%02X (DIR %d, RESP %d, L %u): %s\n",
+                           ReceivedFrame(frame).Command(), b.dir, b.resp, b.length, problem.c_str());
+}
+
+// Logs a frame whose length does not fit its shape, or whose fields reach past its data. Called
+// after the analyzer has read the frame; the explanation is left alone.
+void LogMisfit(const ByteString& frame, const Branch& b, const FrameReader& in, const FrameShape& shape) {
+    if (b.resp == 1) {
+        if (b.length != 1) LogFrame(frame, b, "an abnormal frame has L 1");
+        return;
+    }
+    if (b.dir != shape.bodyDir) {
+        if (b.length != 0) LogFrame(frame, b, "a confirmation has L 0");
+        return;
+    }
+    if (b.length < shape.minLength) {
+        LogFrame(frame, b, StrFormat("the body needs L %u or more", shape.minLength));
+        return;
+    }
+    const unsigned used = static_cast<unsigned>(in.Position() - FrameReader::kFirstDataByte);
+    if (!in.ok()) {
+        LogFrame(frame, b, StrFormat("a field after %u bytes runs past the frame", used));
+        return;
+    }
+    // The reader's bound takes in the two check bytes, and the OrZero reads go on past the end, so
+    // the fields can take more than the data without any word in the explanation.
+    const unsigned held = static_cast<unsigned>(ReceivedFrame(frame).DataSize());
+    if (used > held) {
+        LogFrame(frame, b, StrFormat("the fields take %u bytes, the frame holds %u", used, held));
+    }
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
         }
     }
     text += kCrLf;
+    LogMisfit(frame, b, in, kRequestShape);
 }
 
 bool PrintPasswordSlaveRequest(FrameReader& in, std::string& text) {
@@ -171,7 +223,11 @@
     } else if (b.dir == 0 && b.resp == 0) {
         // With dir 0 and resp 0, the frame only reports success, and only when it is empty.
         if (b.length == 0) text += "远程设置网络口令从机请求成功";
-    }
+    } else {
+        // RESP is 1: the explanation has no text for it, whatever DIR says.
+        LogFrame(frame, b, "no explanation for this abnormal frame");
+    }
+    LogMisfit(frame, b, in, kSlaveRequestShape);
 }
 
 void AnalyzeRemoteSetPasswordReply(const ByteString& frame, std::string& text) {
@@ -208,6 +264,7 @@
             text += "帧错误";
         }
     }
+    LogMisfit(frame, b, in, kReplyShape);
 }
 
 void PrintPasswordReplyReport(FrameReader& in, std::string& text) {
@@ -239,5 +296,9 @@
             text += "远程设置网络口令从机机回复异常状态为： ";
             PrintErrorStatus(b.status, text);
         }
-    }
-}
+    } else {
+        // DIR and RESP are both 1: the explanation has only the title.
+        LogFrame(frame, b, "no explanation for this abnormal frame");
+    }
+    LogMisfit(frame, b, in, kReplyReportShape);
+}
